The market-average picker stores the chosen chart's id and code, but its remembered default is looked up by id alone. When a data source numbers its charts differently, the picker selects another chart or none, although the right code is in the list. SetChart likewise ignores the code whenever an id comes with it. A selected chart's-own-default entry can also be lost when the list is filled again, and codes of an earlier source survive a load from a source without codes. The remembered, given or selected chart should be recognised by its code too, falling back to the id.

The picker keeps two values for a choice. GetSelectedChart with vbSave writes the id under msValueName and the code under msValueName + codeSuffix. SelectDefault, however, reads only the id through storedId and hands it to Charts::GetComboListIndexFromID. The code goes into the settings and has no effect on which chart is selected there.

That matters because the id is probably only meaningful within one data source. The facade calls it a soft id, and an outside source will probably number its charts in its own way. If the user chooses a chart, switches the source and opens the window again, the stored id may belong to a different chart or to none. The code is the part that still names the same chart.

Suppose the settings hold id 3 and code "CCC", and the list now shows id 1 with "CCC", id 2 with "DDD" and id 3 with "EEE", in that order. The present SelectDefault looks for id 3, gets position 2 and selects "EEE" without any hint that something is wrong. With the code taken into account, the entry at position 2 carries "EEE" instead of "CCC", so the search goes on to the code and selects position 0.

I want one rule for what counts as the same chart, in one helper, positionOf. The entry with the id wins when its code agrees. Otherwise the first entry with the code wins. If the code is not in the list, the entry with the id is used, as SelectDefault does today. Checking the id first matters when two entries share a code, because the id then tells them apart.

A simpler rule would be to use the code only when the id is not found. It repairs the missing selection but not the wrong one, and the wrong one is worse because the user sees a plausible chart name. The opposite rule, code first and id second, would pick the first of two entries with equal codes even when the id points at the second. Comparing the code at the id's position avoids both problems.

Some ids must stay outside this rule. ChartsOwnDefaultId is -2 and stands for no particular chart, so a negative id is looked up by id alone and any code that comes with it is ignored. Id 0 means that no id is given, and then only the code can match, which is what SetChart already does for that case. An empty code, or a picker without codes, leaves the search to the id.

SetChart has the same weakness in another form. With a nonzero vnChartID it searches for the id, and if that fails it drops to SelectDefault without looking at vsChartCode. The chart toolbox passes both values, so the code is at hand. For SetChart(99, "CCC") with the three entries above, the present lines select the remembered default, while positionOf answers 0 and "CCC" is selected. SetChart(99, QString()) still ends in SelectDefault.

Load has to follow the rule as well, since it replaces the list while something may be selected. In the copying branch it remembers the item data and restores it directly after the entries are copied. At that moment the chart's-own-default entry has not yet been added by this picker. If that entry was selected and the source picker has none, the remembered value is -2, the search answers -1 and the selection is gone. Because hadSelection is true, SelectDefault does not run either.

I therefore take the choice, id and code, before anything is cleared, and restore it once at the end, after the optional entry is in place. In the case just described, -2 is then found wherever AddItem has put it. In the branch that fills from the source, LoadChartCombo may already restore a selection by id. Repeating the search afterwards is harmless there, and it adds the comparison of codes and the own-default entry. If the earlier choice is no longer present, the index becomes -1, which is what the copying branch gives today for an id it cannot find.

The codes themselves need a correction before they can be trusted. When it fills from the source, Load assigns mcxChartCodes only when hasCodes is true, so after a source with codes, a load from a source without them keeps the old list. The header states that chartCodes() is nullptr while the source has no codes. Today the leftover list can put a foreign code beside a chart when GetSelectedChart saves. With the new search it could also steer the selection, so the member has to be reset in that case. The choice is taken before this reset, so it still sees the codes that belong to the old entries.

For the settings, storedId becomes storedChart and returns the id together with the code from the same section. This keeps the pair consistent when SelectDefault falls back from msRegKey to ChartSettingsKeys::ChartOptions, because an id from one section must not be combined with a code from the other. A missing id still means -1, and an id that is no number still leads to the TypeMismatch report. Key names and stored formats stay as they are, so existing settings can be read without any migration. An entry without a stored code behaves as an id alone.

Since the two values are now read as a pair, I also write them as one. SettingsStore::setValues takes several values of a section and writes the file once, which fits better than two separate setValue calls. GetSelectedChart otherwise returns the same id, code and own-default flag, with the bounds check on the codes moved into the small helper codeAt.

All of this can live in the unnamed namespace as free functions over ComboList and a pointer to the codes. Private member functions would need a change to the class declaration, and the helpers need nothing from the class beyond the list and the codes. The public signatures stay as they are, so the forms that call Load, SetChart and GetSelectedChart need no adjustment.

Tests should pin down the renumbered list from the example, a stored code that is absent so that the id decides, and two equal codes where the id picks the second. They should also cover SetChart with an unknown id and a known code, and a copying load while the own-default entry is selected. A last case should load from a source with codes and then from one without, and expect chartCodes() to be nullptr. Existing checks that pass an empty code should be unaffected, since the search then uses the id alone.

@@ -15,17 +15,54 @@
 const QString marketAverageValue = QStringLiteral("RSMarketAverage");
 const QString codeSuffix = QStringLiteral("Code");
 
-// The stored id of the section, -1 when the value is missing; nullopt when it is no number.
-std::optional<int32_t> storedId(const QString &section, const QString &name)
+// A choice of the picker: the id of its entry and, where the source has codes, the chart's code.
+struct ChartChoice
+{
+    int32_t id = -1;
+    QString code;
+};
+
+// The stored choice of the section, id -1 when the value is missing; nullopt when the id is
+// no number.
+std::optional<ChartChoice> storedChart(const QString &section, const QString &name)
 {
     const SettingsStore settings = SettingsStore::corvane();
     if (!settings.contains(section, name))
-        return -1;
+        return ChartChoice{};
     bool ok = false;
     const int32_t id = settings.value(section, name).trimmed().toInt(&ok);
     if (!ok)
         return std::nullopt;
-    return id;
+    return ChartChoice{id, settings.value(section, name + codeSuffix)};
+}
+
+// The code beside the entry at the position; empty when there is none.
+QString codeAt(const QStringList *codes, int32_t index)
+{
+    return codes && index >= 0 && index < codes->size() ? codes->at(index) : QString();
+}
+
+// The choice selected in the list; id 0 when there is none.
+ChartChoice selectedChoice(const ComboList &list, const QStringList *codes)
+{
+    const int32_t index = list.ListIndex();
+    if (index < 0 || index >= list.ListCount())
+        return ChartChoice{0, QString()};
+    return ChartChoice{list.ItemData(index), codeAt(codes, index)};
+}
+
+// The position of the choice, -1 when the list lacks it. Another source may give the id to
+// another chart: where the codes disagree the code decides, as long as the list has it.
+int32_t positionOf(const ComboList &list, const QStringList *codes, const ChartChoice &choice)
+{
+    const int32_t byId = choice.id != 0 ? Charts::GetComboListIndexFromID(list, choice.id) : -1;
+    // Negative ids are no charts and have no code.
+    if (choice.id < 0 || choice.code.isEmpty() || !codes)
+        return byId;
+    if (byId >= 0 && codeAt(codes, byId) == choice.code)
+        return byId;
+    const qsizetype byCode = codes->indexOf(choice.code);
+    return byCode >= 0 ? static_cast<int32_t>(byCode) : byId;
 }
 
 } // namespace
@@ -46,18 +83,16 @@
         return;
     SearchablePicker &list = *mscboList;
     const bool hadSelection = list.ListIndex() != -1;
+    // Taken while the codes still belong to the entries.
+    const ChartChoice selected = selectedChoice(list, mcxChartCodes.get());
     DataFacadeLink *facade = DataFacade::current();
     const bool hasCodes = facade && facade->HasDataSource() && !facade->ChartCodeFieldName().isEmpty();
 
     bool copied = false;
     if (vbCopyList && pscboSource && poRSList) {
-        const int32_t index = list.ListIndex();
-        const int32_t remembered = index >= 0 && index < list.ListCount() ? list.ItemData(index) : 0;
         list.Clear();
         for (int32_t i = 0; i < pscboSource->ListCount(); ++i)
             list.AddItem(pscboSource->List(i), pscboSource->ItemData(i));
-        if (remembered != 0)
-            list.SetListIndex(Charts::GetComboListIndexFromID(list, remembered));
         moRSCharts = poRSList->moRSCharts;
         mcxChartCodes = poRSList->mcxChartCodes;
         list.RefreshList();
@@ -68,8 +103,8 @@
         std::unique_ptr<ChartListCursor> cursor;
         Charts::LoadChartCombo(list, DataSourceIds::AllChartsPortfolio, Charts::initialStatus(), codes, cursor);
         moRSCharts = std::move(cursor);
-        if (hasCodes)
-            mcxChartCodes = std::make_shared<QStringList>(codes);
+        // Without codes in this source, those of an earlier one must not stay.
+        mcxChartCodes = hasCodes ? std::make_shared<QStringList>(codes) : nullptr;
     }
     if (mbIncludeChartsOwnDefault) {
         // No default text of its own: without a table entry it reads "Unknown".
@@ -81,8 +116,13 @@
         }
         list.RefreshList();
     }
-    if (!hadSelection)
+    if (!hadSelection) {
         SelectDefault();
+        return;
+    }
+    // Only now the list is complete: the choice may be the chart's-own-default entry.
+    list.SetListIndex(positionOf(list, mcxChartCodes.get(), selected));
+    list.RefreshList();
 }
 
 void clsRelStrengthList::SelectDefault()
@@ -90,20 +130,21 @@
     if (!mscboList)
         return;
     ErrorScope err(QStringLiteral("clsRelStrengthList.SelectDefault"));
-    int32_t id = -1;
+    ChartChoice choice;
     if (!err.step(10, [&]() -> RtStatus {
-            std::optional<int32_t> stored = storedId(msRegKey, msValueName);
-            if (stored && *stored == -1)
-                stored = storedId(ChartSettingsKeys::ChartOptions, msValueName);
+            // Id and code always come from the same section.
+            std::optional<ChartChoice> stored = storedChart(msRegKey, msValueName);
+            if (stored && stored->id == -1)
+                stored = storedChart(ChartSettingsKeys::ChartOptions, msValueName);
             if (!stored)
                 return RtError::fromNumber(RtErrorNumber::TypeMismatch);
-            id = *stored;
+            choice = *stored;
             return std::nullopt;
         }))
         return;
-    if (id == -1)
-        return;
-    mscboList->SetListIndex(Charts::GetComboListIndexFromID(*mscboList, id));
+    if (choice.id == -1)
+        return;
+    mscboList->SetListIndex(positionOf(*mscboList, mcxChartCodes.get(), choice));
     mscboList->RefreshList();
 }
 
@@ -119,12 +160,13 @@
         return;
     rnChartID = mscboList->ItemData(index);
     rbChartsOwnDefault = rnChartID == ChartsOwnDefaultId;
-    if (!rbChartsOwnDefault && mcxChartCodes && index < mcxChartCodes->size())
-        RSChartCode = mcxChartCodes->at(index);
+    if (!rbChartsOwnDefault)
+        RSChartCode = codeAt(mcxChartCodes.get(), index);
     if (vbSave) {
         SettingsStore settings = SettingsStore::corvane();
-        settings.setValue(msRegKey, msValueName, QString::number(rnChartID));
-        settings.setValue(msRegKey, msValueName + codeSuffix, RSChartCode);
+        // Read back as a pair, so written as one.
+        settings.setValues(msRegKey, {{msValueName, QString::number(rnChartID)},
+                                      {msValueName + codeSuffix, RSChartCode}});
     }
 }
 
@@ -151,20 +193,12 @@
 {
     if (!mscboList)
         return;
-    if (vnChartID != 0) {
-        const int32_t position = Charts::GetComboListIndexFromID(*mscboList, vnChartID);
-        if (position >= 0) {
-            mscboList->SetListIndex(position);
-            mscboList->RefreshList();
-            return;
-        }
-    } else if (!vsChartCode.isEmpty() && mcxChartCodes) {
-        const qsizetype at = mcxChartCodes->indexOf(vsChartCode);
-        if (at >= 0) {
-            mscboList->SetListIndex(static_cast<int32_t>(at));
-            mscboList->RefreshList();
-            return;
-        }
-    }
-    SelectDefault();
-}
+    const ChartChoice wanted{vnChartID, vsChartCode};
+    const int32_t position = positionOf(*mscboList, mcxChartCodes.get(), wanted);
+    if (position < 0) {
+        SelectDefault();
+        return;
+    }
+    mscboList->SetListIndex(position);
+    mscboList->RefreshList();
+}
